Resizing a window is expensive for the view target. Any change of size, even by one pixel, throws away its depth and multisampled images and allocates new ones, and so does a change of colour format or of the depth-keeping choice. We want a target to go on using the attachments that still suit the new colour image, without holding on to far more memory than it needs. Depth that is kept for sampling must still match the colour image's size exactly. Also, if making the depth image fails, calling again with the same arguments must not report success with the old one.

Today set_color reduces every question about the attachments to one flag, `resized`. It is true when the size, the format or `keep_depth` differs from the previous call. When it is true, both multisampled images are reset and a new single-sampled depth image is created. When it is false and `depth_` exists, nothing happens. The flag cannot say which attachment is affected, or whether the old one would still do.

That matters most while a window is being dragged. The renderer points its window target at each acquired swapchain image, so each new window size arrives here. Going from 1280x720 to 1279x720 makes `resized` true, although images of 1280x720 cover the smaller picture completely. With 4 samples in use, the next begin then allocates a colour and a depth image with four samples per pixel, on top of the new depth image.

The other two triggers are too broad as well. The depth images always use `depth_format`, so a new colour format says nothing about them. When the images are created, `keep_depth` only decides whether the single-sampled depth gets sampled usage, so it is no reason to drop the multisampled pair.

Dynamic rendering does not require attachments of equal size. Each one has to contain the render area, and a resolve writes the same pixel coordinates that were drawn. The area in begin is counted from the image corner in pixels, so a larger depth or multisampled image works there with no change to the viewport or the scissor. I only add a comment there, because the equal sizes are no longer something a reader can assume.

So I replace the flag with a question asked of each attachment: does it fit this size, format and usage? An `Image` carries its description, so its size, format and usage can be read back from `desc()`, and the class needs no new member. An empty image never fits, which covers the first call without a special case.

Covering the new size helps when the picture shrinks, but a growing window would still allocate on every step. I therefore make padded attachments with sides rounded up to a multiple of 64 pixels. For 1280x720 that gives 1280x768, which is modest extra memory. Device limits on image sides are powers of two in practice, so rounding up should not push a permitted size beyond them.

Reuse also needs an upper bound, or a window that was once maximised would hold its large images for good. A padded attachment is replaced when it has more than twice the pixels of one made anew for the current size. I compare pixel counts instead of sides because memory follows the count, and I compute them in 64 bits so that the product cannot overflow.

Take a target without kept depth that goes from 1280x720 to 1300x740. Both the present and the new code allocate, but the new depth image is 1344x768. At 1320x750 the present code allocates again, while the new code finds that 1344x768 still covers the picture. At 1000x700 a fresh image would be 1024x704, or 720,896 pixels. The held one has 1,032,192, which is under twice that, so it stays. At 640x480 a fresh one would have 327,680 pixels, the held one is over the bound, and it is replaced by 640x512.

Kept depth is the exception. The post-processing target asks for it, and whoever samples it probably uses coordinates that span the whole image. Padding would then shift every lookup. With `keep_depth` the single-sampled depth is therefore made at exactly the colour image's size and is accepted only at that size. Its multisampled source may still be padded, since the depth resolve goes pixel by pixel. Such a target still replaces one image per resize, but often keeps the two larger ones.

Switching the choice needs care in one direction. Going from unkept to kept, the old depth image lacks sampled usage, so it fails the usage test and is made again. Going from kept to unkept, the old image can do more than is asked of it, and it may stay.

Since the multisampled images can now be dropped separately, ensure_multisampled can no longer look at `msaa_color_` alone. After a change of colour format, `msaa_depth_` may still be there while the colour image is gone. I test and create each one separately. If colour succeeds and depth fails, the colour image stays and the next attempt makes only the depth image. The error returned is the same as now: the colour error if colour fails, otherwise the depth error.

The present flag also has a flaw around failures. `size_` and `format_` are overwritten before the depth image is created, and a failure returns without touching `depth_`. A second call with the same arguments then finds `resized` false and an old `depth_` present, and reports success with a depth image that may be too small. Asking the image itself removes this, because an old image that does not fit still does not fit on the retry, so creation is tried again.

I keep the replacement of existing images inside set_color and do not let begin swap them. Commands from earlier in the frame may still refer to a multisampled image, and today begin only fills empty ones. Calling set_color again with identical arguments replaces nothing, because whatever the previous successful call left behind passes the same test. How releasing an image waits for the device is still worth checking, but the new code releases no more often than the present code.

A test should pin down the sizes through `depth()`. Without kept depth, a small growth within the same multiple of 64 keeps the same image handle, and a large shrink gives a new and smaller one. With kept depth, the extent always equals `size()`. A change of colour format alone should keep the depth handle. A 4-sample draw after a resize that reuses the images should read back correctly up to the right and bottom edges.

@@ -3,7 +3,9 @@
  * and opens and closes rendering on them. set_color comes first, then begin or begin_overlay, each
  * matched by end, and finish hands the colour image over in the layout its next user needs. The
  * colour image's current layout is tracked across these calls, so each transition starts from the
- * right one. Own attachments last until size, format or the depth-keeping choice changes.
+ * right one. Own attachments are kept for as long as they cover the colour image without much waste,
+ * and each is replaced by itself once it no longer fits. Depth that is kept for sampling always has
+ * exactly the colour image's size.
  */
 #include "engine/render/target.hpp"
 
@@ -11,15 +13,52 @@
 
 namespace {
 
-Result<Image> attachment(GpuContext& gpu, glm::uvec2 size, VkFormat format, bool depth, VkSampleCountFlagBits samples,
-                         VkImageUsageFlags extra_usage = 0) {
-    ImageDesc desc{size.x, size.y};
+// How large an own attachment is made for a colour image: exactly its size, or with some room to
+// spare, so that it can often outlast a resize.
+enum class Sizing { Exact, Padded };
+
+// Padded sides are multiples of this many pixels. Device limits on image sides are powers of two in
+// practice, so rounding up does not push a permitted size past them.
+constexpr uint32_t padding_step = 64;
+// A padded attachment is replaced once it has more than this many times the pixels of one made anew.
+constexpr uint64_t max_oversize = 2;
+
+glm::uvec2 extent_for(glm::uvec2 size, Sizing sizing) {
+    if (sizing == Sizing::Exact) {
+        return size;
+    }
+    return (size + (padding_step - 1)) / padding_step * padding_step;
+}
+
+uint64_t pixel_count(glm::uvec2 size) { return uint64_t{size.x} * size.y; }
+
+Result<Image> attachment(GpuContext& gpu, glm::uvec2 size, Sizing sizing, VkFormat format, bool depth,
+                         VkSampleCountFlagBits samples, VkImageUsageFlags extra_usage = 0) {
+    const glm::uvec2 extent = extent_for(size, sizing);
+    ImageDesc desc{extent.x, extent.y};
     desc.format = format;
     desc.depth = depth;
     desc.samples = samples;
     desc.usage =
         (depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) | extra_usage;
     return Image::create(gpu, desc);
+}
+
+// Whether `image`, made by an earlier call of `attachment`, can serve a colour image of `size` as it
+// is. An empty image never fits.
+bool fits(const Image& image, glm::uvec2 size, Sizing sizing, VkFormat format, VkImageUsageFlags extra_usage = 0) {
+    if (!image || image.desc().format != format || (image.desc().usage & extra_usage) != extra_usage) {
+        return false;
+    }
+    const glm::uvec2 extent{image.desc().width, image.desc().height};
+    if (sizing == Sizing::Exact) {
+        return extent == size;
+    }
+    if (extent.x < size.x || extent.y < size.y) {
+        return false;
+    }
+    // Large enough; the rest keeps a target that shrank a lot from holding on to its old memory.
+    return pixel_count(extent) <= max_oversize * pixel_count(extent_for(size, sizing));
 }
 
 // A depth attachment cleared to far (0, reversed Z); kept when `resolve_into` names the
@@ -42,7 +81,7 @@
 }
 
 // Begins rendering into `area` with one colour and one depth attachment, viewport and scissor on
-// the area.
+// the area. The attachments may differ in size, as long as each of them covers the area.
 void begin_rendering(VkCommandBuffer cmd, const VkRect2D& area, const VkRenderingAttachmentInfo& color,
                      const VkRenderingAttachmentInfo& depth) {
     VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
@@ -66,25 +105,30 @@
 // and layout are always replaced, the attachments only when they no longer fit.
 Status ViewTarget::set_color(GpuContext& gpu, VkImage image, VkImageView view, VkFormat format, glm::uvec2 size,
                              VkImageLayout layout, bool keep_depth) {
-    // Compared before the members are overwritten. `keep_depth` counts as a change because it
-    // decides whether the depth image is created with sampled usage.
-    const bool resized = size != size_ || format != format_ || keep_depth != keep_depth_;
     keep_depth_ = keep_depth;
     color_ = image;
     color_view_ = view;
     layout_ = layout;
-    // `depth_` is empty before the first call, which therefore goes on to create it.
-    if (!resized && depth_) {
-        return {};
-    }
     format_ = format;
     size_ = size;
-    // Dropped here and made again by the next begin with 4 samples, so targets that never
-    // multisample don't pay for them.
-    msaa_color_ = Image{};
-    msaa_depth_ = Image{};
-    auto depth =
-        attachment(gpu, size, depth_format, true, VK_SAMPLE_COUNT_1_BIT, keep_depth ? VK_IMAGE_USAGE_SAMPLED_BIT : 0);
+    // Only dropped here when they no longer fit, and made again by the next begin with 4 samples, so
+    // targets that never multisample don't pay for them.
+    if (!fits(msaa_color_, size, Sizing::Padded, format)) {
+        msaa_color_ = Image{};
+    }
+    if (!fits(msaa_depth_, size, Sizing::Padded, depth_format)) {
+        msaa_depth_ = Image{};
+    }
+    // Kept depth is sampled later, with coordinates that may span the whole image, so it must not be
+    // larger than the picture.
+    const Sizing sizing = keep_depth ? Sizing::Exact : Sizing::Padded;
+    const VkImageUsageFlags extra_usage = keep_depth ? VK_IMAGE_USAGE_SAMPLED_BIT : 0;
+    // `depth_` is empty before the first call, which therefore goes on to create it. After a failed
+    // call it still holds the old image, which is judged anew here.
+    if (fits(depth_, size, sizing, depth_format, extra_usage)) {
+        return {};
+    }
+    auto depth = attachment(gpu, size, sizing, depth_format, true, VK_SAMPLE_COUNT_1_BIT, extra_usage);
     if (!depth) {
         return Error{depth.error()};
     }
@@ -93,19 +137,22 @@
 }
 
 Status ViewTarget::ensure_multisampled(GpuContext& gpu) {
-    // Testing colour alone is enough, since both images are stored together.
-    if (msaa_color_) {
-        return {};
-    }
-    auto color = attachment(gpu, size_, format_, false, VK_SAMPLE_COUNT_4_BIT);
-    auto depth = attachment(gpu, size_, depth_format, true, VK_SAMPLE_COUNT_4_BIT);
-    // Both results are held locally until this check, so a failure of either leaves the members
-    // empty and the next call tries again.
-    if (!color || !depth) {
-        return Error{color ? depth.error() : color.error()};
-    }
-    msaa_color_ = std::move(*color);
-    msaa_depth_ = std::move(*depth);
+    // Tested one by one, since set_color may have dropped just one of them. A failure leaves the
+    // image concerned empty, so the next call tries again.
+    if (!msaa_color_) {
+        auto color = attachment(gpu, size_, Sizing::Padded, format_, false, VK_SAMPLE_COUNT_4_BIT);
+        if (!color) {
+            return Error{color.error()};
+        }
+        msaa_color_ = std::move(*color);
+    }
+    if (!msaa_depth_) {
+        auto depth = attachment(gpu, size_, Sizing::Padded, depth_format, true, VK_SAMPLE_COUNT_4_BIT);
+        if (!depth) {
+            return Error{depth.error()};
+        }
+        msaa_depth_ = std::move(*depth);
+    }
     return {};
 }
 
@@ -158,6 +205,8 @@
     } else {
         color.imageView = color_view_;
     }
+    // In pixels from the top left corner of every attachment, so own attachments larger than the
+    // colour image need no adjustment: drawing and resolving use the same coordinates in all of them.
     const VkRect2D area{{int32_t(viewport.position.x), int32_t(viewport.position.y)},
                         {viewport.size.x, viewport.size.y}};
     // Null unless multisampled depth must be kept: a single-sampled pass already writes `depth_`
